The browser build picks its shadow-map storage from the extension list alone. A context that lists the float extensions but refuses a float render target still gets float storage, so its shadow maps cannot be drawn. An extension also counts as present when its name merely begins a longer one. Float storage should be chosen when the context really accepts it as a render target. WebGL 2 should fall back from two-channel to four-channel float, and then to the 8-bit maps. Extensions should match by full name. Finding this out must leave the bound texture and framebuffer as they were.

The choice of shadow-map storage in the browser build is one if/else chain in findShadowMapFormat. If the context is WebGL 2 and lists EXT_color_buffer_float, the answer is GL_RG32F. Otherwise, if it lists OES_texture_float and WEBGL_color_buffer_float, the answer is GL_RGBA with GL_FLOAT. Anything else gets the 8-bit storage with isFloat and linear set to false. Nothing in that chain creates a texture or a framebuffer, so the result is a conclusion drawn from names.

That conclusion is too strong. A color-buffer extension makes float formats legal as attachments, but whether a particular framebuffer is complete is still the implementation's decision, reported by glCheckFramebufferStatus. If the status is bad, the present code has already committed to float storage, and the 8-bit branch that would have worked is never reached. The file's opening comment states the assumption openly: the extensions are switched on, so asking is enough. That holds for knowing what is listed, but not for knowing what can be drawn into.

The second weakness is in hasExtension, which runs std::strstr over the whole list. OES_texture_float is the beginning of OES_texture_float_linear, so a list containing the longer name satisfies a query for the shorter one. Take a WebGL 1 list of "OES_texture_float_linear WEBGL_color_buffer_float". Today hasExtension("OES_texture_float") returns true for it, and the float branch is taken although float textures themselves are not listed. With whole-name comparison the same query returns false, no float candidate is proposed, and the 8-bit storage is chosen.

For the render-target question I want the context's own answer, so I add isRenderable. It makes a 4 by 4 texture with the candidate's internalFormat, format and type, attaches it to a temporary framebuffer and checks for GL_FRAMEBUFFER_COMPLETE. If the context rejects the texture image, the attachment has no usable storage and the status is not complete either, so the one status check covers both kinds of refusal. I considered adding more extension names or recognising particular browsers, but both would still be guesses about behaviour that the context can report directly.

The probe can run at an awkward moment, because shadowMapFormat resolves its static on first use. The spot light code asks for it, and shader compilation probably can be the first to do so through shaderHeader. isRenderable therefore reads GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING before it binds anything, and binds both values again before it deletes its own objects. It does not change the active texture unit, so the texture binding that it saves and the one that it restores belong to the same unit.

One limit concerns WebGL 2, where the draw and read framebuffers can differ. GL_FRAMEBUFFER_BINDING reports the draw binding, and binding to GL_FRAMEBUFFER sets both. A caller that had split them at the moment of the first query would find the read binding equal to the draw binding afterwards. I think that is very unlikely here, but it still has to be checked against the code that binds framebuffers. Likewise, a rejected glTexImage2D leaves a GL error recorded. I do not clear it, because reading errors inside the probe could also swallow one that an earlier call had left.

Once a candidate can fail, WebGL 2 deserves a second attempt before it loses float precision. GL_RG32F stays first because two channels are enough for the two moments. GL_RGBA32F with GL_RGBA follows, which costs twice the memory but keeps float texels. The WebGL 1 branch already stores the moments in four channels and leaves blue and alpha unused, so the shaders should cope with this layout. WebGL 2 needs the sized GL_RGBA32F here, since the unsized GL_RGBA of the WebGL 1 branch does not combine with GL_FLOAT there.

Consider a WebGL 2 context that lists EXT_color_buffer_float but reports an incomplete framebuffer for GL_RG32F. The present chain returns GL_RG32F, GL_RG, GL_FLOAT and isFloat true regardless. The new code moves on to GL_RGBA32F and returns it if that framebuffer is complete. If it is not, the result is GL_RGBA with GL_UNSIGNED_BYTE, linear false and isFloat false. A context that completes GL_RG32F at the first attempt gets the same values as today.

For structure, I separate what is worth trying from the trying itself. floatShadowMapFormats returns the float candidates in order of preference, and findShadowMapFormat returns the first renderable one or else the packed storage. I could have put an early return after each group of assignments in the existing chain, but then the order of preference would be mixed with the probing, and the packed preference would still be repeated in both conditions. With the split, packedShadowMapsPreferred is tested once, before any candidate is built, so forcing the 8-bit maps also skips the probe.

Whole-name matching needs one allowance. The list that the browser runtime returns probably carries names both bare and with a "GL_" prefix, and a plain equality test would depend on the bare form being there. hasExtension therefore splits the list at whitespace and accepts either spelling. A missing list still gives false. Names with some other vendor prefix stop counting, whereas the substring search would have accepted them; I regard that as right, because the queries name the standard extensions.

The callers need no change, because they already read the answer through the same struct. The spot light takes its storage from shadowMapFormat and draws the blur when isFloat is true, so a context whose float targets fail follows the route that already exists for browsers without them. The web program's --packed-shadow-maps argument keeps its meaning. The code involved belongs to the browser build, and the desktop answers do not depend on it.

A test should use a stubbed GL and pin down the selection for each outcome: GL_RG32F complete, GL_RG32F refused with GL_RGBA32F complete, and both refused. For WebGL 1 it should cover an accepted and a refused GL_RGBA float target, plus the list that holds the _linear name without the base name. It should also check that the texture and framebuffer bindings after the first query equal those before it, and that the packed preference creates no probe objects. A real browser run is still worthwhile, since a stub cannot show what an actual context accepts.

@@ -1,9 +1,13 @@
 // The desktop and browser answers of QXGLProfile.h. The browser's context is
 // WebGL 2 where the browser has it and WebGL 1 otherwise; its extensions are
-// all switched on when the context is made, so asking is enough.
+// all switched on when the context is made, so asking is enough to know what
+// it lists. Whether it draws into float texels is tried out: an extension
+// permits that, but the framebuffer may still be refused.
 #include "engine/render/QXGLProfile.h"
 
 #include <cstring> // Required for: std::strstr
+#include <sstream> // Required for: std::istringstream
+#include <vector>  // Required for: std::vector
 
 #ifdef __EMSCRIPTEN__
 
@@ -11,9 +15,16 @@
 
 bool packedShadowMapsPreferred = false;
 
-bool hasExtension(const char* name) {
+// Compares whole names, as "OES_texture_float" also begins
+// "OES_texture_float_linear". The list may put "GL_" before a name.
+bool hasExtension(const std::string& name) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return list != nullptr && std::strstr(list, name) != nullptr;
+    if (list == nullptr) return false;
+    std::istringstream names(list);
+    for (std::string listed; names >> listed;) {
+        if (listed == name || listed == "GL_" + name) return true;
+    }
+    return false;
 }
 
 bool isWebGL2() {
@@ -21,29 +32,74 @@
     return version != nullptr && std::strstr(version, "OpenGL ES 3") != nullptr;
 }
 
-QXShadowMapFormat findShadowMapFormat() {
+// Whether a framebuffer with a texture of this storage is complete. Leaves
+// the bound texture and framebuffer as they were.
+bool isRenderable(const QXShadowMapFormat& storage) {
+    const GLsizei side = 4;
+    GLint boundTexture = 0;
+    GLint boundFramebuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.internalFormat), side, side, 0,
+                 storage.format, storage.type, nullptr);
+
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    return complete;
+}
+
+// The float storages this context's extensions permit, best first.
+std::vector<QXShadowMapFormat> floatShadowMapFormats() {
+    std::vector<QXShadowMapFormat> formats;
     QXShadowMapFormat found;
     found.linear = hasExtension("OES_texture_float_linear");
-    if (!packedShadowMapsPreferred && isWebGL2() && hasExtension("EXT_color_buffer_float")) {
+    if (isWebGL2() && hasExtension("EXT_color_buffer_float")) {
         found.internalFormat = GL_RG32F;
         found.format = GL_RG;
         found.type = GL_FLOAT;
-    } else if (!packedShadowMapsPreferred && hasExtension("OES_texture_float") &&
-               hasExtension("WEBGL_color_buffer_float")) {
+        formats.push_back(found);
+        // Twice the memory, but still float where two channels are refused.
+        found.internalFormat = GL_RGBA32F;
+        found.format = GL_RGBA;
+        formats.push_back(found);
+    } else if (hasExtension("OES_texture_float") && hasExtension("WEBGL_color_buffer_float")) {
         // WebGL 1 knows no two-channel float textures; the blue and alpha
         // channels go unused.
         found.internalFormat = GL_RGBA;
         found.format = GL_RGBA;
         found.type = GL_FLOAT;
-    } else {
-        // No float target: packed distances in 8-bit texels, read nearest.
-        found.internalFormat = GL_RGBA;
-        found.format = GL_RGBA;
-        found.type = GL_UNSIGNED_BYTE;
-        found.linear = false;
-        found.isFloat = false;
+        formats.push_back(found);
     }
-    return found;
+    return formats;
+}
+
+QXShadowMapFormat findShadowMapFormat() {
+    if (!packedShadowMapsPreferred) {
+        for (const QXShadowMapFormat& candidate : floatShadowMapFormats()) {
+            if (isRenderable(candidate)) return candidate;
+        }
+    }
+    // No float target: packed distances in 8-bit texels, read nearest.
+    QXShadowMapFormat packed;
+    packed.internalFormat = GL_RGBA;
+    packed.format = GL_RGBA;
+    packed.type = GL_UNSIGNED_BYTE;
+    packed.linear = false;
+    packed.isFloat = false;
+    return packed;
 }
 
 } // namespace
